The resource form test checks only how many bytes the button picture's handle leads to, so a wrong image of the same length would pass. It also stops once the form is released. Check that the handle leads to the actual button image, and that a form created after a release hands out a working handle too, because the component can be unloaded and used again.

HandsOutOneStableHandleThatLeadsToTheBitmap promises more than it checks. It compares pictureBits(handle).size() with 824u and never looks at the bytes. It then calls frmResources::release(), confirms that the old handle gives an empty result, and ends. That leaves two gaps: the content behind the handle, and the form that comes into being on the next call to instance(). The header states that instance() creates a form when there is none, and that release() serves the component's unload, so creation after a release is part of the contract.

For the content I compare the bytes behind the handle with corvane::shared::buttonBitmap(), which the header describes as the button image as a file. Reading the asset from disk again would also work, but this test is about the handle, and the compiled copy is what the handle should lead to. I keep the check for 824 bytes next to the comparison, because two equally empty results would otherwise count as a match. Both tests need the same pair of checks, so they go into one helper, expectButtonBitmap. Its failure messages carry the handle, since a failure is reported at the helper's own line and the second test calls it twice.

Suppose pictureBits returned 824 zero bytes. The present size check compares 824 with 824 and passes. With the helper, the size check still passes, but the comparison of the two vectors fails at the first byte, because a bitmap file starts with the letter B and not with zero. Now suppose the form created after a release handed out handle 0. Today the test has already ended after release(), so nothing notices. The new test reads the second handle and fails on EXPECT_NE(second, 0), and the helper also fails because handle 0 yields no bits.

The new test must not claim too much about the handle's number. The header says that it is non-zero and the same for the life of the form, but it does not say whether a later form gets the same number or another one. I therefore do not compare second with first, and I do not ask what first leads to once the second form exists. What the test does pin down is that the second handle is non-zero, stays the same on a repeated read, leads to the button image, and leads to nothing after the second release.

I keep the lifecycle case in a test of its own, so that a failure there is distinct from a failure of the basic handle. The new test holds only the handle numbers and no shared_ptr to the form, because an extra owner could keep the first form alive past release() and blur what is being tested. It also ends with release(), as the existing test does, so it leaves no form behind for whichever test runs next. The existing checks on handle 0, on Loaded() and on the released handle remain as they are.

@@ -37,6 +37,18 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
     return value;
+}
+
+// Checks that a picture handle leads to the button image itself, not merely to as many bytes. The
+// size is checked as well, so that two empty results cannot pass as equal.
+void expectButtonBitmap(std::int32_t handle)
+{
+    const auto bits = corvane::shared::pictureBits(handle);
+    const auto compiled = corvane::shared::buttonBitmap();
+    EXPECT_EQ(bits.size(), 824u) << "handle " << handle;
+    EXPECT_EQ(std::vector<std::uint8_t>(bits.begin(), bits.end()),
+              std::vector<std::uint8_t>(compiled.begin(), compiled.end()))
+        << "handle " << handle;
 }
 
 TEST(Assets, PicturesHaveTheirDesignedSizes)
@@ -103,11 +115,26 @@
     // earlier handle lead to nothing.
     EXPECT_NE(handle, 0);
     EXPECT_EQ(frmResources::instance()->Picture1Handle(), handle);
-    EXPECT_EQ(corvane::shared::pictureBits(handle).size(), 824u);
+    expectButtonBitmap(handle);
     EXPECT_TRUE(corvane::shared::pictureBits(0).empty());
     EXPECT_FALSE(frmResources::instance()->Loaded());
     frmResources::release();
     EXPECT_TRUE(corvane::shared::pictureBits(handle).empty());
 }
 
+TEST(ResourceForm, HandsOutAWorkingHandleAgainAfterARelease)
+{
+    const auto first = frmResources::instance()->Picture1Handle();
+    expectButtonBitmap(first);
+    frmResources::release();
+    // The next use creates a new form. Its handle may or may not have the first one's number, so
+    // the two are not compared; the new handle only has to work as the first did.
+    const auto second = frmResources::instance()->Picture1Handle();
+    EXPECT_NE(second, 0);
+    EXPECT_EQ(frmResources::instance()->Picture1Handle(), second);
+    expectButtonBitmap(second);
+    frmResources::release();
+    EXPECT_TRUE(corvane::shared::pictureBits(second).empty());
+}
+
 } // namespace
